The signature tests check names, the default and the first write of the text, but say little about which file a signature has afterwards. If a rename or an edit moved the text to a new file and left the old one behind, or a refused name still wrote something, the tests would pass while the Signatures folder filled with orphans. Extend them so that they pin down the file and text of a signature through renaming, editing, saving with and without a path, deleting and refused names, and also check that the other signature's text survives.

The header comment of these tests says that each signature's lines go to a .sig file of their own, and that the default follows renames and edits. It does not say what happens to that file after the signature has been created. The comment therefore leaves out half of the bookkeeping: the name and the default move, while the file is supposed to stay where it is. I want the tests, and the comment with them, to state that second half.

The class makes this promise in its interface. `RenameSignature` is documented as keeping the signature's file, and `EditSignature` as rewriting the text into the same file. `SaveSignature` writes to the path it gets, or to a new unique file when the path is empty. These promises matter to users because a signature's text lives only in its file, and a file that no section names any more is never found again through the list.

The present check on files at creation is `EXPECT_NE(formal, sigs.GetSignatureFile("Short"))`, followed by checks of the folder and the extension. It proves that two signatures get two different paths. It does not prove that the folder holds just those two files, so a stray third file would go unnoticed. Looking at the folder itself is the natural complement to asking the class for its paths.

For that I add small helpers to the fixture. `StoredFiles` lists the names in the Signatures folder, `FileNameOf` gives the bare file name recorded for a signature, and `TextOf` loads its lines and fails the test when loading fails. I use a `std::set` because `directory_iterator` promises no order, and a set makes the comparison independent of it. I compare plain strings instead of `fs::path` values, so separators play no part and a failure prints readable names.

I could count the files instead of comparing their names, but a count is weaker. If a rename wrote a new file and deleted the old one, the count would stay the same although the file had changed. Hard-coding names such as the first numbered one would go too far the other way, since it would tie the tests to the numbering. Comparing the folder with what `GetSignatureFile` reports, and with a set taken earlier, avoids both problems.

The main new case adds "Formal" and "Short", remembers the path of "Short" and the folder's contents, and then works on index 1. Renaming to "Brief" must leave the path unchanged and the text as `{"A."}`. Suppose a rename gave the signature a fresh file with the same text: checks on the name and the default would be satisfied, but `EXPECT_EQ(sigs.GetSignatureFile("Brief"), file)` fails, and so does the folder comparison at the end.

The same case then edits the signature twice. The first edit keeps the name "Brief" and passes `{"B.", "C."}`, so the remembered file must hold exactly `B.\r\nC.\r\n`. The second edit changes the name to "Initials" and the text to `{"D."}`, which must leave exactly `D.\r\n` in that file. Going from two lines to one is deliberate, because a write that did not replace the whole content would leave the tail of the longer text behind. A save with the explicit path ends the sequence and must use that file as well.

I choose "Short" rather than "Formal" for these steps because "Formal" is added first and is the default. At the end the test can then check that `GetDefaultSignature` still gives "Formal" and that its three lines, including the empty one, load unchanged. This catches a mistake in which work on index 1 touches the signature at index 0.

Saving with an empty path is the one situation where the file is meant to change, so it gets a case of its own. After `SaveSignature("Formal", {"moved"}, "")` the path must differ from the earlier one, the text must load as `{"moved"}`, and the list must still hold a single "Formal". I do not assert what becomes of the earlier file, because the interface does not say, and a test should not turn an unstated detail into a rule.

Deletion also needs a case for a signature that is not the default. When "Short" goes, the folder must hold just the file of "Formal", and "Formal" must keep its text and stay the default. In the test that ends with "Short" and "Casual" I add the folder comparison too. There a signature is added after a deletion, so the new file's name is chosen in a folder that has a gap, and "Short" must still read as `{"A."}` afterwards.

Finally, the refusal test ends by checking six reports and an unchanged list. The list alone does not show whether a refused call wrote a file or overwrote a text before giving up. A refused edit of "Short" that passes `{"x"}` could leave the names right and the text wrong. Checking the folder and both texts at that point closes this gap. The refusal presumably comes before any writing, since the documented order is to rename first and then rewrite, so I expect these checks to hold with the class as it stands.

@@ -3,11 +3,13 @@
  * own under the Signatures folder, and the signatures INI maps the signature's name to that file.
  * Lookups and name checks ignore case. The first signature becomes the default and the default
  * follows renames and edits. Names in use or unusable are refused, each refusal reporting one
- * error. Every test gets its own TempDir and cSignatures from the fixture.
+ * error. A signature keeps its file through renames and edits, and deleting it removes that file
+ * alone. Every test gets its own TempDir and cSignatures from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/AtomicFile.h"
 #include "app/IniFile.h"
@@ -25,6 +27,22 @@
                      dir.file("PR35_Options.ini")};
     // The empty middle line checks that blank lines survive both the write and the read.
     std::vector<std::string> lines{"Ann Lee", "", "Example Ltd."};
+
+    // Names of the files in the Signatures folder, which exists once a signature was added.
+    std::set<std::string> StoredFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.file("Signatures")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::string FileNameOf(const std::string& name) const {
+        return fs::path(sigs.GetSignatureFile(name)).filename().string();
+    }
+    std::vector<std::string> TextOf(const std::string& name) const {
+        std::vector<std::string> read;
+        EXPECT_TRUE(sigs.LoadSignature(name, read)) << name;
+        return read;
+    }
 };
 
 TEST_F(SignaturesFixture, StoresLinesWithCrLfInUniqueFiles) {
@@ -32,6 +50,7 @@
     ASSERT_TRUE(sigs.AddSignature("Short", {"A."}));
     const std::string formal = sigs.GetSignatureFile("Formal");
     EXPECT_NE(formal, sigs.GetSignatureFile("Short"));
+    EXPECT_EQ(StoredFiles(), (std::set<std::string>{FileNameOf("Formal"), FileNameOf("Short")}));
     EXPECT_EQ(fs::path(formal).parent_path(), fs::path(dir.file("Signatures")));
     EXPECT_EQ(fs::path(formal).extension(), ".sig");
     // Lines are joined with CRLF, including after the last one, so these three lines give exactly
@@ -48,6 +67,49 @@
     EXPECT_EQ(read, lines);
     EXPECT_FALSE(sigs.LoadSignature("Missing", read));
     EXPECT_TRUE(read.empty());
+}
+
+TEST_F(SignaturesFixture, KeepsTheFileThroughRenamesEditsAndSaves) {
+    ASSERT_TRUE(sigs.AddSignature("Formal", lines));
+    ASSERT_TRUE(sigs.AddSignature("Short", {"A."}));
+    const std::string file = sigs.GetSignatureFile("Short");
+    const std::set<std::string> stored = StoredFiles();
+
+    ASSERT_TRUE(sigs.RenameSignature(1, "Brief"));
+    EXPECT_EQ(sigs.GetSignatureFile("Brief"), file);
+    EXPECT_EQ(TextOf("Brief"), (std::vector<std::string>{"A."}));
+
+    // One edit keeps the name, the next changes it. The shorter text replaces the longer one whole.
+    ASSERT_TRUE(sigs.EditSignature(1, "Brief", {"B.", "C."}));
+    EXPECT_EQ(ReadWholeFile(file), "B.\r\nC.\r\n");
+    ASSERT_TRUE(sigs.EditSignature(1, "Initials", {"D."}));
+    EXPECT_EQ(ReadWholeFile(file), "D.\r\n");
+    sigs.SaveSignature("Initials", {"E."}, file);
+    EXPECT_EQ(ReadWholeFile(file), "E.\r\n");
+    EXPECT_EQ(sigs.GetSignatureFile("Initials"), file);
+
+    // No second file appeared, and the other signature is as it was.
+    EXPECT_EQ(StoredFiles(), stored);
+    EXPECT_EQ(TextOf("Formal"), lines);
+    EXPECT_EQ(sigs.GetDefaultSignature(), "Formal");
+}
+
+TEST_F(SignaturesFixture, SavingWithoutAPathGivesTheSignatureANewFile) {
+    ASSERT_TRUE(sigs.AddSignature("Formal", lines));
+    const std::string before = sigs.GetSignatureFile("Formal");
+    sigs.SaveSignature("Formal", {"moved"}, "");
+    EXPECT_NE(sigs.GetSignatureFile("Formal"), before);
+    EXPECT_EQ(TextOf("Formal"), (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(sigs.Names(), (std::vector<std::string>{"Formal"}));
+}
+
+TEST_F(SignaturesFixture, DeletingRemovesOnlyTheFileOfThatSignature) {
+    ASSERT_TRUE(sigs.AddSignature("Formal", lines));
+    ASSERT_TRUE(sigs.AddSignature("Short", {"A."}));
+    ASSERT_TRUE(sigs.DeleteSignature("Short"));
+    EXPECT_EQ(StoredFiles(), (std::set<std::string>{FileNameOf("Formal")}));
+    EXPECT_EQ(TextOf("Formal"), lines);
+    EXPECT_EQ(sigs.GetDefaultSignature(), "Formal");
 }
 
 TEST_F(SignaturesFixture, FirstSignatureBecomesDefaultAndTheDefaultFollowsRenames) {
@@ -76,6 +138,9 @@
     // Names keeps the order of adding: "Short" stays first after "Office" goes, and "Casual" is
     // appended.
     EXPECT_EQ(sigs.Names(), (std::vector<std::string>{"Short", "Casual"}));
+    // The file added after the deletion is not the one "Short" has.
+    EXPECT_EQ(StoredFiles(), (std::set<std::string>{FileNameOf("Short"), FileNameOf("Casual")}));
+    EXPECT_EQ(TextOf("Short"), (std::vector<std::string>{"A."}));
 }
 
 TEST_F(SignaturesFixture, RefusesNamesInUseOrUnusable) {
@@ -102,6 +167,10 @@
     // calls changed the list.
     EXPECT_EQ(errors.texts.size(), 6u);
     EXPECT_EQ(sigs.Names(), (std::vector<std::string>{"Formal", "Short"}));
+    // Nor did they write a file or touch a text.
+    EXPECT_EQ(StoredFiles(), (std::set<std::string>{FileNameOf("Formal"), FileNameOf("Short")}));
+    EXPECT_EQ(TextOf("Formal"), lines);
+    EXPECT_EQ(TextOf("Short"), (std::vector<std::string>{"A."}));
 }
 
 }  // namespace
